When a figure's ink reaches far enough outside its box, the preview draws it again over a larger area. If that second drawing fails, the user gets no picture, although the first one succeeded. Show the first drawing then, unless the preview was stopped.

When `Contains(plain, drawing.area)` is false, the figure is drawn again over the larger area, and the result goes straight into `drawing.raster`. That field already holds the drawing over `plain`, so a failed second run replaces a good picture with a `Raster` whose `drawn` is false. The larger run is a separate Ghostscript job with its own 20000 ms time limit, so it can fail where the first one did not. A picture that cuts off some outlying ink is still more useful than none.

I will hold the second result in a local `larger` and decide afterwards which one to keep. If `larger` was not drawn but `drawing.raster` was, the first picture stays and `drawing.area` goes back to `plain`. The area has to change along with the picture, because the header documents `raster` as being over `area`, and a mismatch would put the box in the wrong place. Trying the larger area again at a lower resolution would be another option, but it costs a third run and can fail as well, while the first picture is already there.

A stop needs separate treatment. A run interrupted by `stop` also comes back undrawn, and a caller that asked to stop should keep getting that result, so the fallback also requires that `stop` does not say yes. If both runs failed, `larger` is stored and its error is the one kept, as today. `drawing.check` is not touched, so it still holds how far the ink reaches past the box.

Take ink up to 115, which moves the right edge to 125. If the first run draws and the second fails, `drawing.raster.drawn` is false today and `drawing.area.right` is 125. With the change `drawn` is true and the area is `plain`. A test should pin this down with a stand-in program that fails only on the larger area, and should also check that a stop during the second run still leaves nothing drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace preview {
 
@@ -15,7 +16,8 @@
 // Draws a figure with a margin around its box while a second Ghostscript measures its ink.
 // DrawFigureSide prepares the figure, runs both at once, then compares ink and box. AreaToShow is
 // asked twice, before and after the ink is known, and the figure is drawn again only if the second
-// area reaches past the first.
+// area reaches past the first. If that second drawing fails, the first one is shown with its own
+// area, so that a figure that could be drawn once is not lost.
 const char* const kWorkFolderPrefix = "vellora-preview-";
 constexpr double kLeastMargin = 8;
 constexpr double kMarginShare = 0.1;
@@ -85,7 +87,15 @@
     // up to 105 fits, while ink up to 115 moves the edge to 125 and calls for a second drawing.
     if (!Contains(plain, drawing.area)) {
         const double resolution = RasterRun::ResolutionFor(drawing.area.Width(), drawing.area.Height());
-        drawing.raster = raster.DrawFigure(figure.Path(), drawing.area, resolution, stop);
+        Raster larger = raster.DrawFigure(figure.Path(), drawing.area, resolution, stop);
+        // drawing.raster still holds the drawing over plain. It stays when only the larger one
+        // failed, and the area goes back with it, since the two must match. A stop also leaves the
+        // larger one undrawn, but then the caller wants no picture.
+        const bool keepFirst = !larger.drawn && drawing.raster.drawn && !(stop && stop());
+        if (keepFirst)
+            drawing.area = plain;
+        else
+            drawing.raster = std::move(larger);
     } else {
         drawing.area = plain;
     }
